The large-font test passes when its window check reports no faults, but nothing shows that the check would report one. If it stopped noticing cut captions, overlapping controls or controls outside the window, every row would still pass. Try the check on a small window made for the purpose. It should say nothing while that window is right or only just right. When one control is spoiled, it should report exactly one fault and blame that control. Several faults at once should all be reported, and captions should be measured without their mnemonic marks. The checks on Kudora's real windows stay as they are.

The check in checkWindow collects its findings in a QStringList called faults and ends with a QVERIFY2 that the list is empty. That is the right shape for testing Kudora's windows, but it makes the check one-sided. Its only observable result is a pass or a failure of the running test, and every existing use expects a pass.

A check that is only ever expected to be silent can lose its value unnoticed. If a comparison in it were made too lax, or the filter that picks the controls dropped one kind of widget, faults would simply stay empty more often. The everyWindowFitsItsTexts rows would remain green, and a caption cut at 20 pt would go through.

So I want to feed the check a window whose faults I know in advance. The obstacle is the QVERIFY2 at the end: a negative case cannot call checkWindow, because finding the fault would fail the test that wants it found. QEXPECT_FAIL does not help much either. It would accept any failure of that one verification, whichever control or fault caused it.

The smallest remedy is to separate finding from judging. The body keeps its name for the list and its order of work, but becomes faultsIn and returns faults. A new checkWindow calls faultsIn and applies the same QVERIFY2 with the same joined text. Calls of checkWindow keep their signature, and a failing real window prints what it prints today.

I considered giving each finding an enum kind beside its text, so that tests compare kinds instead of phrases. That would touch each place where a fault is written, only for the benefit of the new cases. The texts already begin with the control's object name and carry a distinct phrase per fault, so a startsWith and a contains are enough. They also pin down the message a developer will actually read.

For the window under test I do not want one of Kudora's dialogs. Spoiling a control inside a real form depends on how that form lays itself out, and the case would break whenever the form changes. SampleWindow is plain Qt: a frame with an option in it, a label beside a field, a button, and a wrapped note below them. Each has an object name, so a fault can be traced to it.

Font metrics differ between machines, so fixed pixel positions would be fragile. SampleWindow therefore takes the line height of its own font and places everything in multiples of it. The window is 33 lines wide and 16 high, and the gaps between neighbours are at least one line. Whatever font the desktop supplies, the untouched sample should have room to spare. It is never shown, because the check asks what would be visible in the window, and this keeps a window manager from resizing it.

The rows come in pairs around a limit where there is one. At a desktop size of 16 pt, seven eighths is exactly 14 pt. A label set to 14 pt must be accepted and one set to 13 pt must be reported as "is in 13 pt". Likewise, a button whose right edge coincides with the window's gives an empty list, while the same button one pixel further right gives one entry that starts with "button" and contains "is not inside the window".

Take that second button through both versions of the code. Today the entry can only end up in the QVERIFY2, so the test function stops being a pass and nothing can assert that this was the wanted outcome. With faultsIn the list comes back with size 1, and the row compares both its size and its text. The untouched sample gives size 0 and passes for the right reason.

Labels deserve several rows because their boxes may run under other controls while their text may not. A label stretched to four lines and aligned to the top reaches into the note's area with its box, yet its text stays in the first line, so nothing is wrong. Aligned to the bottom, the text lands on the note and must be reported. Centred in six lines, it covers roughly the half line where the note begins. The note itself, given ten lines of text, must be reported as leaving the window although its box does not.

Some rows guard against false alarms. A hidden button placed beyond the window's edge is not a fault, because nobody sees it. A label with no text lying over the button shows nothing, so it is not one either. The two names in chosenFonts, Text1 and lblSample, keep the user's font, and a label under either name may be as small as 6 pt without a word from the check.

One fault per row still leaves open whether the check stops at the first finding. A separate case spoils the option, the label, the field and the button together and expects four entries, one for each name. I look each name up with filter instead of comparing the whole list, because the order in which controls are visited is not something the test should promise.

The measuring of captions gets its own short case, since an error there would hide in generous widths. A mnemonic's ampersand must not widen a button or a frame title, while a doubled ampersand stands for one written character. I compare widths with and without the mark, so no pixel number is assumed. A wrapped label and a line edit must report no width, and a single-line label must report one.

Two details keep the new cases from disturbing the rest. The font is set through QApplication as in the other tests, and cleanup already puts m_desktopFont back after each of them. The changes to the sample travel through the data table as std::function values, which needs <functional>, and the option needs <QCheckBox>. The table already carries an enum without a metatype declaration, so the Qt in use should accept the function type in the same way.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every window at the desktop's own text size (Qt's 9 pt where the desktop names none), a
 // little larger, and large: no caption cut, no control over another, all inside the window.
+// The check for this is itself tried on a small window with known faults.
 #include "compliments/OwnCompliments.h"
 #include "kudorix/ui/AboutBox.h"
 #include "kudorix/ui/ComplimentEditor.h"
@@ -17,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -26,6 +28,7 @@
 #include <QStyleOption>
 #include <QTest>
 #include <QTextEdit>
+#include <functional>
 
 using namespace kudora;
 
@@ -121,6 +124,60 @@
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// A small window that is right in every part, to try the check on: a test spoils one control
+// and sees whether the fault is found. Placed in line heights, so that any font will do.
+struct SampleWindow {
+    QWidget window;
+    const int line = QFontMetrics(window.font()).height();
+    QGroupBox *const frame = new QGroupBox("Frame", &window);
+    QCheckBox *const option = new QCheckBox("&Option", frame);
+    QLabel *const label = new QLabel("Name:", &window);
+    QLineEdit *const field = new QLineEdit(&window);
+    QPushButton *const button = new QPushButton("&Save", &window);
+    QLabel *const note = new QLabel("A note under them all.", &window);
+
+    SampleWindow() {
+        window.resize(33 * line, 16 * line);
+        note->setWordWrap(true);
+        place(frame, "frame", 1, 1, 20, 6);
+        place(option, "option", 1, 2, 16, 2); // in the frame
+        place(label, "label", 1, 8, 8, 2);
+        place(field, "field", 10, 8, 10, 2);
+        place(button, "button", 22, 8, 10, 2);
+        place(note, "note", 1, 11, 30, 4);
+    }
+
+    // Names the control and puts it where it belongs, in line heights.
+    void place(QWidget *control, const QString &name, int x, int y, int width, int height) {
+        control->setObjectName(name);
+        control->setGeometry(x * line, y * line, width * line, height * line);
+    }
+    void setPoints(QWidget *control, double points) {
+        QFont font = control->font();
+        font.setPointSizeF(points);
+        control->setFont(font);
+    }
+    // A label's box this many lines high, its text where `alignment` puts it.
+    void stretchLabel(int lines, Qt::Alignment alignment) {
+        label->setAlignment(alignment);
+        label->resize(label->width(), lines * line);
+    }
+    // The button's right edge this many pixels beyond the window's.
+    void pushButtonOut(int pixels) {
+        button->move(window.width() - button->width() + pixels, button->y());
+    }
+    // The option's right edge this many pixels beyond its frame's.
+    void pushOptionOut(int pixels) {
+        option->move(frame->width() - option->width() + pixels, option->y());
+    }
+};
+
+// What a test does to the sample before it is checked.
+using Change = std::function<void(SampleWindow &)>;
+
+// The desktop's size while the sample is checked: an eighth less is a whole 14 pt.
+constexpr double kSamplePoints = 16;
+
 } // namespace
 
 class TestLargeFonts : public QObject {
@@ -129,9 +186,10 @@
     FixedTrayHost m_host{true};
     QFont m_desktopFont;
 
-    // Each window's controls: captions in the desktop's size and fitting, siblings apart, all
+    // What is wrong with a window's controls, one text a fault, each beginning with the name of
+    // the control. Right are: captions in the desktop's size and fitting, siblings apart, all
     // inside the window. The compliment and the saver's sample keep the font the user chose.
-    static void checkWindow(QWidget *window, double points) {
+    static QStringList faultsIn(QWidget *window, double points) {
         const QStringList chosenFonts = {"Text1", "lblSample"};
         QStringList faults;
         const QRect inside = window->rect();
@@ -176,13 +234,46 @@
                 }
             }
         }
+        return faults;
+    }
+
+    static void checkWindow(QWidget *window, double points) {
+        const QStringList faults = faultsIn(window, points);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    void setDesktopPoints(double points) {
+        QFont desktop = m_desktopFont;
+        desktop.setPointSizeF(points);
+        QApplication::setFont(desktop);
     }
 
 private slots:
     void initTestCase() { m_desktopFont = QApplication::font(); }
     void init() { m_env.clearSettings(); }
     void cleanup() { QApplication::setFont(m_desktopFont); }
+
+    // The '&' of a mnemonic takes no room, a written one ("&&") does. A wrapped text and a
+    // field have no width of their own.
+    void captionsAreMeasuredAsShown() {
+        QCOMPARE(withoutMnemonics("&Save"), QString("Save"));
+        QCOMPARE(withoutMnemonics("Salt && &Pepper"), QString("Salt & Pepper"));
+
+        SampleWindow sample;
+        const std::optional<int> button = captionWidth(sample.button);
+        QVERIFY(button.has_value());
+        sample.button->setText("Save");
+        QVERIFY(captionWidth(sample.button) == button);
+
+        const std::optional<int> frame = captionWidth(sample.frame);
+        QVERIFY(frame.has_value());
+        sample.frame->setTitle("Fra&me");
+        QVERIFY(captionWidth(sample.frame) == frame);
+
+        QVERIFY(captionWidth(sample.label).has_value());
+        QVERIFY(!captionWidth(sample.note).has_value());
+        QVERIFY(!captionWidth(sample.field).has_value());
+    }
 
     // The forms grow in the ratio of the desktop's font to the design's 8 pt, as on a screen of
     // higher resolution; at 8 pt or less they keep the designed size (15 twips a pixel here).
@@ -209,6 +300,119 @@
         QApplication::setFont(desktop);
         RestrictionDialog dialog({"No Restriction"});
         QCOMPARE(dialog.size(), size);
+    }
+
+    // The check itself, on the sample: one control spoiled is one fault, said of that control;
+    // what is only just right is no fault.
+    void theCheckFindsEachFault_data() {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QString>("control"); // empty: no fault
+        QTest::addColumn<QString>("fault");
+        const auto row = [](const char *name, const Change &change, const QString &control = {},
+                            const QString &fault = {}) {
+            QTest::newRow(name) << change << control << fault;
+        };
+        row("nothing spoiled", [](SampleWindow &) {});
+
+        row("an eighth smaller", [](SampleWindow &s) { s.setPoints(s.label, 14); });
+        row("smaller than that", [](SampleWindow &s) { s.setPoints(s.label, 13); }, "label",
+            "is in 13 pt");
+        for (const char *name : {"Text1", "lblSample"})
+            row(name, [name](SampleWindow &s) { // the user's own font
+                s.label->setObjectName(QString(name));
+                s.setPoints(s.label, 6);
+            });
+
+        const QString tooLong(100, u'W');
+        row("button cut", [tooLong](SampleWindow &s) { s.button->setText(tooLong); }, "button",
+            "needs");
+        row("option cut", [tooLong](SampleWindow &s) { s.option->setText(tooLong); }, "option",
+            "needs");
+        row("frame's title cut", [tooLong](SampleWindow &s) { s.frame->setTitle(tooLong); },
+            "frame", "needs");
+        const auto narrowLabel = [](SampleWindow &s, int missing) {
+            s.label->resize(captionWidth(s.label).value() - missing, s.label->height());
+        };
+        row("label just wide enough", [=](SampleWindow &s) { narrowLabel(s, 0); });
+        row("label a pixel too narrow", [=](SampleWindow &s) { narrowLabel(s, 1); }, "label",
+            "needs");
+
+        row("field just high enough",
+            [](SampleWindow &s) { s.field->resize(s.field->width(), s.line); });
+        row("field a pixel too low",
+            [](SampleWindow &s) { s.field->resize(s.field->width(), s.line - 1); }, "field",
+            "pixels high, its text");
+
+        row("button at the window's edge", [](SampleWindow &s) { s.pushButtonOut(0); });
+        row("button past the window's edge", [](SampleWindow &s) { s.pushButtonOut(1); },
+            "button", "is not inside the window");
+        row("option at the frame's edge", [](SampleWindow &s) { s.pushOptionOut(0); });
+        row("option past the frame's edge", [](SampleWindow &s) { s.pushOptionOut(1); },
+            "option", "is not inside frame");
+        row("wrapped text longer than its box",
+            [](SampleWindow &s) { s.note->setText(QString("line\n").repeated(10)); }, "note",
+            "is not inside the window");
+
+        row("field beside the label", [](SampleWindow &s) {
+            s.field->move(s.label->geometry().right() + 1, s.field->y());
+        });
+        row("field on the label",
+            [](SampleWindow &s) { s.field->move(s.label->geometry().right(), s.field->y()); },
+            "label", "overlaps field");
+        row("two options of a frame",
+            [](SampleWindow &s) {
+                s.place(new QCheckBox("Second", s.frame), "second", 1, 3, 16, 2);
+            },
+            "option", "overlaps second");
+
+        // Only a label's text counts, not its box, which here runs under the note.
+        row("text at the top of its box",
+            [](SampleWindow &s) { s.stretchLabel(4, Qt::AlignTop); });
+        row("text at the bottom of its box",
+            [](SampleWindow &s) { s.stretchLabel(4, Qt::AlignBottom); }, "label",
+            "overlaps note");
+        row("text in the middle of its box",
+            [](SampleWindow &s) { s.stretchLabel(6, Qt::AlignVCenter); }, "label",
+            "overlaps note");
+
+        row("hidden button outside", [](SampleWindow &s) {
+            s.pushButtonOut(s.button->width());
+            s.button->hide();
+        });
+        row("label without a text over the button", [](SampleWindow &s) {
+            s.label->clear();
+            s.label->setGeometry(s.button->geometry());
+        });
+    }
+    void theCheckFindsEachFault() {
+        QFETCH(Change, change);
+        QFETCH(QString, control);
+        QFETCH(QString, fault);
+        setDesktopPoints(kSamplePoints);
+        SampleWindow sample;
+        change(sample);
+        const QStringList faults = faultsIn(&sample.window, kSamplePoints);
+        const QString all = faults.join(u'\n');
+        QVERIFY2(faults.size() == (control.isEmpty() ? 0 : 1), qPrintable(all));
+        if (!control.isEmpty()) {
+            QVERIFY2(faults.first().startsWith(control + u' '), qPrintable(all));
+            QVERIFY2(faults.first().contains(fault), qPrintable(all));
+        }
+    }
+
+    // The check goes on after the first fault.
+    void theCheckFindsAllFaultsAtOnce() {
+        setDesktopPoints(kSamplePoints);
+        SampleWindow sample;
+        sample.pushOptionOut(1);
+        sample.setPoints(sample.label, 13);
+        sample.field->resize(sample.field->width(), sample.line - 1);
+        sample.pushButtonOut(1);
+        const QStringList faults = faultsIn(&sample.window, kSamplePoints);
+        QVERIFY2(faults.size() == 4, qPrintable(faults.join(u'\n')));
+        const QStringList spoiled = {"option", "label", "field", "button"};
+        for (const QString &name : spoiled)
+            QCOMPARE(faults.filter(QStringLiteral("%1 \"").arg(name)).size(), qsizetype(1));
     }
 
     void everyWindowFitsItsTexts_data() {
